The picker tests make user moves only while the picker has a single component, and their geometric check of the selection band reads only component 0. A fault that turns the wrong column, or tells the delegate the wrong component, could go unnoticed. Cover a two-component picker: a tap in one column and a slow drag in the other should each turn and report just that column.

The rowInBand helper finds the row whose label lies in the middle of the selection band, but it asks labelForRow(row, 0), so it can only measure the first column. PickerViewDelegate::didSelectRow carries a component as well as a row, and PickerView promises one spinning list per component. With one column on screen, the component in that call can only sensibly be 0, so a user move there says little about whether the picker keeps its columns apart.

I give rowInBand a component parameter and pass it to labelForRow. It defaults to 0, so a call without an argument still measures the first column. A second helper for the other column would duplicate the conversion into the picker's coordinates and the half-point tolerance. Relying on selectedRowInComponent alone would also be weaker, because that is the row the picker reports, while the helper checks where the label really lies. The comparison itself needs no change: it uses only the vertical middle of the label, and the band's middle height serves both columns.

The new test reloads the picker with two components, lays out the window, and places the first column on row 5 and the second on row 10. The rows differ on purpose: if both columns stood on the same row, a mix-up between them could still give the expected numbers. Suppose the second column has come to rest on row 12 while the first stays on row 5. The present helper returns 5, because it looks only at component 0. With the parameter, rowInBand(1) returns 12 and rowInBand(0) still returns 5.

The tap lands at x 240, inside the second column, which covers 160 to 320, and 96 points below the middle of the band. At 48 points a row that is two rows on, so the second column goes from row 10 to row 12. The drag runs at x 80, in the first column, from y 300 to y 190. The pan begins 10 points into the move, so the content moves 100 points, or 2.08 rows, and the column should snap from row 5 to row 7. The drag holds still for 0.2 seconds before the finger lifts, so that leftover speed does not carry the list further.

After each move the test has to pin down both columns, the one that turned and the one that stayed, by the reported row and by geometry. It also checks the number of delegate entries and the newest one: one entry with row 12 and component 1 after the tap, then a second with row 7 and component 0 after the drag. The first count also shows that the two selectRow calls stay silent in a picker with two columns. The size is asserted before back() is read, so a missing call ends the test cleanly instead of reading an empty vector.

@@ -64,12 +64,12 @@
   }
   void settle() { dispatch::main().advance(5); }
 
-  // The row whose label sits in the middle of the band, by geometry.
-  int rowInBand() {
+  // The component's row whose label sits in the middle of the band, by geometry.
+  int rowInBand(int component = 0) {
     const auto band = picker_->selectionBand()->frame();
     const double middle = band.origin.y + band.size.height / 2;
     for (int row = 0; row < source_->rows; ++row) {
-      auto label = picker_->labelForRow(row, 0);
+      auto label = picker_->labelForRow(row, component);
       // Rows away from the visible part have no label.
       if (!label) continue;
       // The label sits inside scrolled content, so its bounds are converted to the picker's
@@ -159,6 +159,35 @@
   EXPECT_EQ(source_->selected.size(), 2u);
 }
 
+TEST_F(PickerViewTest, UserMovesTurnOnlyTheComponentTheyTouch) {
+  source_->components = 2;
+  picker_->reloadAllComponents();
+  window_->layoutIfNeeded();
+  // The rows differ, so that a mix-up of the two components shows.
+  picker_->selectRow(5, 0, false);
+  picker_->selectRow(10, 1, false);
+
+  // The second component covers 160...320; a tap 96 points below the band's middle is two rows on.
+  dispatcher_.tap({240, 100 + 108 + 96});
+  settle();
+  EXPECT_EQ(picker_->selectedRowInComponent(1), 12);
+  EXPECT_EQ(rowInBand(1), 12);
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 5);
+  EXPECT_EQ(rowInBand(0), 5);
+  ASSERT_EQ(source_->selected.size(), 1u);
+  EXPECT_EQ(source_->selected.back(), std::make_pair(12, 1));
+
+  // A slow drag in the first component moves it 100 points = 2.08 rows.
+  drag({80, 300}, {80, 190}, 20, 1.0, 0.2);
+  settle();
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 7);
+  EXPECT_EQ(rowInBand(0), 7);
+  EXPECT_EQ(picker_->selectedRowInComponent(1), 12);
+  EXPECT_EQ(rowInBand(1), 12);
+  ASSERT_EQ(source_->selected.size(), 2u);
+  EXPECT_EQ(source_->selected.back(), std::make_pair(7, 0));
+}
+
 TEST_F(PickerViewTest, ManyRowsMakeLabelsOnlyForWhatShowsAndReloadKeepsTheSelection) {
   source_->rows = 100000;
   picker_->reloadAllComponents();
